The cone input tests check rules that belong to whole groups of controls, but several checks depend on hand-picked names. The commit test types only into the bottom diameter, and the colour check covers only TopDiameter and SideAngle, so a mistake in another edit's handling would go unnoticed. We want the checks for unit label texts, the raise of tiny main lengths to 0.01, the refusal of negative main lengths, the digits kept by committed input-panel lengths, and the given and calculated colours to cover every control that the controls table assigns to them. Existing expectations must stay.

The cone model does not decide control by control how an edit behaves. ConeControls.h holds one table, and its rows say which edits are main lengths, which labels show the unit, and which edits have a text colour that separates given from calculated values. The tests here check the same rules, but they name the controls themselves. The two lists can therefore drift apart without any test failing.

The commit test shows the gap most clearly. It writes each typed text into `ui.texts["BottomDiameter"]`, calls `store_committed_edit(4)`, and compares the edit and `Mycone.BottomDiameter`. The number 4 is the only field number it ever passes. The digits of the top diameter, the height, the top shift, the side length and the two ellipse widths are not checked by this test, although each of those edits has its own field number and its own record member.

A concrete input makes this visible. Take the typed text "12345.6789". The present lines commit it to the bottom diameter and expect "12345.6789" in the edit. Suppose only the TopDiameter path went through a 32-bit float. The nearest float is about 12345.6787, so that edit would show "12345.6787", yet the present test would still pass because it never commits field 2. With the table walk, the same text is also committed through `row.tag`, which is 2 for TopDiameter. Both the shown text and the exact comparison with `std::strtod` would then fail.

For that test I choose the rows by `unitLabel` rather than by `cfMainLength`. The unit label marks a length edit of the input panel, and this is a set whose edits are all rewritten in the display format after a commit. It contains TopShift, which is not a main length because it may be negative. It leaves out the overlap, sheet and clearance edits, which keep their text as typed, so expecting "3.1416" from "3.14159265" there would be wrong. The bottom diameter is still in the set, so the present check survives as one of seven edits for each typed text.

The record member comes from the row as well. `Mycone.*row.value` reads the field that the table assigns to the edit, so the test also notices a commit that stores the value in the wrong member. For example, committing "98765.4321" to SideLength has to put exactly that double into `Mycone.SideLength`. The conversion does not interfere, because the fixture's fake UI starts with unit index 0, which means inches.

The sign rule needs the same treatment. The present loop in the negative-length test compares the messages of both readers case by case, but nothing ties its cases to the table. I want one pass over the rows whose kind is `ControlKind::Edit`, with "-4" in each edit. If the row has `cfMainLength`, both readers must give 0 and report once. If it does not, both must give -4 and stay silent. Checking both directions matters, because a reader that refused every negative number would also satisfy a test that looked at main lengths only.

The example input "-4" shows both outcomes. In ConeHeight it must produce 0, the plain text "Bad number in ConeHeight" from `parse_check` and the box title "Bad Number in ConeHeight" from `myparse`. In YClearenceEdit it must produce -4 and neither message. The two wordings differ in the capital N, so I compare the whole lists rather than only their sizes. I start `ok` at the opposite of the expected result, as the neighbouring loop does, so that a reader that never writes the flag is caught.

The raise of small values is a commit rule, so it belongs with the `myparse` cases. For every main length I put "0.005" into the edit and expect 0.01 with `ok` set and no box. I limit this check to the main lengths. The flag's own description promises the raise for them, and I prefer not to pin the behaviour of the other edits for tiny values without checking the reader first.

The unit labels are a milder case. The present loop already checks UnitLabel1 to UnitLabel7 for each unit, so no label is missed today. The count of seven is fixed in the test, however, and a label that is later marked with `cfUnitLabel` would not be checked. I keep the numbered loop, because it also guards against a label losing its flag, and I check the marked rows beside it.

For the colours I set each marked edit first to given and then to calculated, and I expect 0xFF000000 and 0xFF0000FF in turn. Doing both on the same edit proves that the second call replaces the first colour, which the present pair on two different edits does not show. I pass `row.name` here because it has the same form as the literals that the present calls use.

An alternative is to add more names to the existing case lists. That would close today's gap, but it would leave the same weakness for the next control, since somebody would have to remember this file whenever a row changes. Replacing the hand-written cases by table walks altogether is not right either. If a row lost its flag by mistake, a test driven purely by the table would simply skip it, whereas the literal names still fail. The two forms complement each other.

A failure inside a table walk must say which control it concerns, so every walk either sets `SCOPED_TRACE(row.name)` or streams the name into the message. The message lists are cleared for each row, which keeps one failing edit from spoiling the next. The file should include ConeControls.h directly, because it now uses the table itself. No behaviour of the model changes, and the expectations follow from the table's flags and from what the readers and the commit function promise.

@@ -4,6 +4,7 @@
 #include "ConeModelFakeUi.h"
 #include "ConeEditCommit.h"
 
+#include "ConeControls.h"
 #include "ConeOps.h"
 #include "ConeOps2.h"
 #include "ConeTypes.h"
@@ -111,6 +112,11 @@
         // Each of the labels UnitLabel1 to UnitLabel7 must carry the same short text.
         for (int i = 1; i <= 7; ++i)
             EXPECT_EQ(ui.texts.value(QStringLiteral("UnitLabel%1").arg(i)), QString::fromLatin1(c.label));
+        // So must every control that the controls table marks as a unit label.
+        for (const ConeControlRow &row : ConeControls) {
+            if (row.has(cfUnitLabel))
+                EXPECT_EQ(ui.texts.value(controlName(row.control)), QString::fromLatin1(c.label)) << row.name;
+        }
         EXPECT_NEAR(inch(c.typed), c.inches, 2e-6f) << c.index;
         ScaleFactor = 1.0f;
         // With ScaleFactor 1, from_inch is the plain inverse; for example, 10 inches gives 25.4
@@ -338,6 +344,20 @@
         EXPECT_TRUE(ui.plain.isEmpty());
         EXPECT_EQ(ui.texts[edit], QString::fromLatin1(c.text)); // never rewritten here
     }
+
+    // The raise to 0.01 holds for every main length of the controls table.
+    for (const ConeControlRow &row : ConeControls) {
+        if (!row.has(cfMainLength))
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString &edit = controlName(row.control);
+        ui.boxes.clear();
+        ui.texts[edit] = "0.005";
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(myparse(edit, &ok), 0.01);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
 }
 
 // Repaired fault: a negative diameter, height, side length or short axis was
@@ -401,6 +421,26 @@
         EXPECT_EQ(ui.boxes, c.reported ? QStringList{QStringLiteral("Bad Number in ") + edit} : QStringList());
         EXPECT_TRUE(ui.plain.isEmpty());
     }
+
+    // The same rule over the whole controls table: a numeric edit refuses -4 exactly when it is a
+    // main length, and any other numeric edit gives it back.
+    for (const ConeControlRow &row : ConeControls) {
+        if (row.kind != ControlKind::Edit)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString &edit = controlName(row.control);
+        const bool reported = row.has(cfMainLength);
+        const double expected = reported ? 0.0 : -4.0;
+        ui.plain.clear();
+        ui.boxes.clear();
+        ui.texts[edit] = "-4";
+        EXPECT_DOUBLE_EQ(parse_check(edit), expected);
+        EXPECT_EQ(ui.plain, reported ? QStringList{QStringLiteral("Bad number in ") + edit} : QStringList());
+        bool ok = reported;
+        EXPECT_DOUBLE_EQ(myparse(edit, &ok), expected);
+        EXPECT_EQ(ok, !reported);
+        EXPECT_EQ(ui.boxes, reported ? QStringList{QStringLiteral("Bad Number in ") + edit} : QStringList());
+    }
 }
 
 // Repaired fault: a committed edit was read into a 32-bit float and shown
@@ -414,19 +454,25 @@
         const char *shown;
     } cases[] = {{"12345.6789", "12345.6789"}, {"98765.4321", "98765.4321"}, {"999999.9999", "999999.9999"},
                  {"3.14159265", "3.1416"}};
-    // Committing the bottom diameter edit must keep all the digits that were typed, up to the four
-    // decimals of the display format.
+    // Committing a length edit of the input panel must keep all the digits that were typed, up to
+    // the four decimals of the display format. Those are the edits with a unit label beside them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        ui.texts["BottomDiameter"] = QString::fromLatin1(c.typed);
-        // ASSERT ends the case if the commit fails, since the checks after it would mean nothing.
-        ASSERT_TRUE(store_committed_edit(4));
-        // The edit shows the display format: 3.14159265 becomes "3.1416", and the longer values
-        // keep their four decimals.
-        EXPECT_EQ(ui.texts["BottomDiameter"], c.shown);
-        // The exact comparison with strtod of the typed text means the record keeps full double
-        // precision, not the rounded text shown in the edit.
-        EXPECT_EQ(Mycone.BottomDiameter, std::strtod(c.typed, nullptr));
+        for (const ConeControlRow &row : ConeControls) {
+            if (!row.unitLabel)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QString &edit = controlName(row.control);
+            ui.texts[edit] = QString::fromLatin1(c.typed);
+            // ASSERT ends the test if the commit fails, since the checks after it would mean nothing.
+            ASSERT_TRUE(store_committed_edit(row.tag));
+            // The edit shows the display format: 3.14159265 becomes "3.1416", and the longer values
+            // keep their four decimals.
+            EXPECT_EQ(ui.texts[edit], c.shown);
+            // The exact comparison with strtod of the typed text means the record keeps full double
+            // precision, not the rounded text shown in the edit.
+            EXPECT_EQ(Mycone.*row.value, std::strtod(c.typed, nullptr));
+        }
     }
 }
 
@@ -542,6 +588,16 @@
     set_calculated_edit_color(false, "SideAngle");
     EXPECT_EQ(ui.colors["TopDiameter"], 0xFF000000u);
     EXPECT_EQ(ui.colors["SideAngle"], 0xFF0000FFu);
+    // Every edit whose colour tells given from calculated takes both colours, one after the other.
+    for (const ConeControlRow &row : ConeControls) {
+        if (!row.has(cfGivenOrCalculated))
+            continue;
+        SCOPED_TRACE(row.name);
+        set_calculated_edit_color(true, row.name);
+        EXPECT_EQ(ui.colors[row.name], 0xFF000000u);
+        set_calculated_edit_color(false, row.name);
+        EXPECT_EQ(ui.colors[row.name], 0xFF0000FFu);
+    }
 }
 
 } // namespace
